The "A" and "I" 3D operations assume one viewing setup. The anaglyph is always made for red-cyan glasses, and both operations always give the left half of the capture to the left eye. Cross-eyed pairs, green-magenta or amber-blue glasses, and screens that show even rows to the right eye therefore get wrong colours or inverted depth.

Please let a build choose the glasses with `OMBRIX_ANAGLYPH_GLASSES` (0 red-cyan, 1 green-magenta, 2 amber-blue) and exchange the eyes of "A" and "I" with `OMBRIX_STEREO_SWAP_EYES` (0 or 1). Other values should stop the compilation. A build that sets neither must produce the same pictures as today.

`Anaglyph` has its glasses built in. The local masks `kRed` and `kGreenBlue` take the red byte from `left(x / 2)` and the green and blue bytes from `right(x / 2)`, which is right for a red lens on the left eye and a cyan lens on the right. Someone with green-magenta or amber-blue glasses gets bytes that their lenses do not separate, so one eye sees parts of both views.

The second assumption is about which half belongs to which eye. In `SpreadHalves`, `left` reads the copied row from column 0 and `right` reads it from column `m`, so the left half always plays the left eye's view. `Interlace` depends on the same readers: even rows come from `left` and odd rows from `right`. With a cross-eyed pair, or on a screen that shows its even rows to the right eye, each eye receives the other eye's view and the depth is inverted.

The user cannot repair this from the track bar. `Compose3D` gets a single position, and the half exchange, the anaglyph and the interlaced picture are separate positions, so "X" cannot be combined with "A" or "I". The frame cycle simply passes `picture.operation3D` for each capture.

Glasses and screens belong to an installation and do not change from frame to frame, so I make them build options. The obvious alternatives are extra parameters on `Anaglyph` and `Interlace` or more track bar positions. Both change the public interface, and the interface promises that any position beyond the known ones leaves the picture alone. Two macros with defaults keep every existing call compiling with the same meaning.

For the glasses, one mask per eye is enough. The left lens passes red, green, or red and green together, and the right lens passes whatever colour bytes remain. I therefore keep a small table of left masks and derive `kRightLens` as `kColours & ~kLeftLens`. The two masks then cannot overlap or leave a colour byte out, whichever entry is chosen. The fourth byte still comes from `own`, now through `~kColours`, which has the same value as the old `~(kRed | kGreenBlue)`.

For the eyes, I put the exchange into the readers that `SpreadHalves` hands to its callback. The physical readers become `leftHalf` and `rightHalf`, and `left` and `right` now mean the view of that eye. Both operations follow from this one place, and their formulas need no case of their own. It also covers glasses with the red lens on the right eye: the red byte then comes from the right half, which is what that eye should see.

Calling `HalfExchange` before the two operations would be shorter, but it is a worse fit. It adds a pass over the picture with its own temporary buffer, and with an odd width it stretches the old left half over the wider right side, which loses the capture's last column. Choosing between the readers loses nothing. The clamp to `m - 1` stays attached to the physical left half, the one that is a column short, whichever eye that half serves.

Take a row of four pixels whose column 0 is 0x00102030 and whose column 2 is 0x00405060, so that these are the first pixels of the two halves. Today `Anaglyph` writes 0x00105060 at x = 0, with red from the left half and green and blue from the right. With neither option set the new expression gives the same value. Green-magenta glasses give 0x00402060, because only the green byte 0x20 comes from the left half, and amber-blue glasses give 0x00102060. Red-cyan glasses with the eyes exchanged give 0x00402030.

An odd width shows that the clamp is still in the right place. With three columns a, b, c the left half is a and the right half is b, c. `Interlace` now writes a, a, a in row 0 and b, b, c in row 1. With the eyes exchanged it writes b, b, c in row 0 and a, a, a in row 1. The column that stands in is still the left half's last one, and c is still used.

A mistyped option value should not quietly select something. Two `static_assert` declarations limit the glasses to 0 to 2 and the exchange to 0 or 1, and each message states the allowed values. The options leave "X", "Md" and "Mg" alone on purpose, because those operations are defined by halves of the capture and not by eyes; the comment beside the option says so. The label hints still describe red-cyan glasses and even rows from the left half, so whoever sets an option has to keep in mind that those texts describe the default.

The existing tests should pass unchanged in a default build, since both defaults select today's masks and readers. The new behaviour needs test builds with the options set, and those need expectations of their own, because the default ones do not fit them. I would pin down the four-column values above for each kind of glasses, the three-column interlaced rows with the eyes exchanged, and a nonzero fourth byte that survives the anaglyph under every choice of glasses.

@@ -6,8 +6,43 @@
 
 #include "HalfExchange.h"
 
+// Build options for the way the 3D pictures are viewed. The defaults make "A" for red-cyan
+// glasses and take the left half of the capture as the left eye's view.
+
+// The glasses of "A", left lens first: 0 red-cyan, 1 green-magenta, 2 amber-blue.
+#ifndef OMBRIX_ANAGLYPH_GLASSES
+#define OMBRIX_ANAGLYPH_GLASSES 0
+#endif
+
+// 1 gives the left eye the right half and the right eye the left half in "A" and "I": for
+// cross-eyed pairs, for glasses with the two lenses the other way round and for screens that
+// show their even rows to the right eye. "X", "Md" and "Mg" work on the halves of the capture,
+// whichever eye they are for, and do not depend on it.
+#ifndef OMBRIX_STEREO_SWAP_EYES
+#define OMBRIX_STEREO_SWAP_EYES 0
+#endif
+
 namespace ombrix {
 namespace {
+
+static_assert(OMBRIX_ANAGLYPH_GLASSES >= 0 && OMBRIX_ANAGLYPH_GLASSES <= 2,
+              "OMBRIX_ANAGLYPH_GLASSES must be 0, 1 or 2");
+static_assert(OMBRIX_STEREO_SWAP_EYES == 0 || OMBRIX_STEREO_SWAP_EYES == 1,
+              "OMBRIX_STEREO_SWAP_EYES must be 0 or 1");
+
+// The colour bytes of a pixel as Load returns it: blue, green, red, then the fourth byte.
+constexpr uint32_t kBlue = 0x000000FFu;
+constexpr uint32_t kGreen = 0x0000FF00u;
+constexpr uint32_t kRed = 0x00FF0000u;
+constexpr uint32_t kColours = kBlue | kGreen | kRed;
+
+// What the left lens lets through, in the order of OMBRIX_ANAGLYPH_GLASSES; the right lens
+// has the remaining colours.
+constexpr uint32_t kLeftLenses[] = {kRed, kGreen, kRed | kGreen};
+constexpr uint32_t kLeftLens = kLeftLenses[OMBRIX_ANAGLYPH_GLASSES];
+constexpr uint32_t kRightLens = kColours & ~kLeftLens;
+
+constexpr bool kSwapEyes = OMBRIX_STEREO_SWAP_EYES == 1;
 
 uint32_t Load(const uint8_t* row, int x) {
   uint32_t pixel;
@@ -20,7 +55,8 @@
 }
 
 // Rewrites every pixel (x, y) with spread(x, y, own, left, right): `own` is the pixel's old
-// value, `left` and `right` read the row's old left and right half by the half's own column.
+// value, `left` and `right` read the old view of the left and right eye by the view's own
+// column. The views are the row's left and right half, or the other way round with kSwapEyes.
 template <typename Spread>
 void SpreadHalves(TBitmap& capture, Spread spread) {
   const int w = capture.Width();
@@ -31,8 +67,10 @@
     uint8_t* row = capture.ScanLine(y);
     std::memcpy(copy.data(), row, copy.size());
     // An odd width gives the right half one column more: the left half's last one stands in.
-    const auto left = [&](int x) { return Load(copy.data(), std::min(x, m - 1)); };
-    const auto right = [&](int x) { return Load(copy.data(), m + x); };
+    const auto leftHalf = [&](int x) { return Load(copy.data(), std::min(x, m - 1)); };
+    const auto rightHalf = [&](int x) { return Load(copy.data(), m + x); };
+    const auto left = [&](int x) { return kSwapEyes ? rightHalf(x) : leftHalf(x); };
+    const auto right = [&](int x) { return kSwapEyes ? leftHalf(x) : rightHalf(x); };
     for (int x = 0; x < w; ++x) Store(row, x, spread(x, y, Load(copy.data(), x), left, right));
   }
 }
@@ -73,15 +111,14 @@
 }
 
 void Anaglyph(TBitmap& capture) {
-  // Bytes blue, green, red, fourth: red from the left view, the rest from the right one.
-  constexpr uint32_t kRed = 0x00FF0000u;
-  constexpr uint32_t kGreenBlue = 0x0000FFFFu;
+  // Each eye's view gives the colours that its lens lets through; the fourth byte stays.
   SpreadHalves(capture, [](int x, int, uint32_t own, auto left, auto right) {
-    return (left(x / 2) & kRed) | (right(x / 2) & kGreenBlue) | (own & ~(kRed | kGreenBlue));
+    return (left(x / 2) & kLeftLens) | (right(x / 2) & kRightLens) | (own & ~kColours);
   });
 }
 
 void Interlace(TBitmap& capture) {
+  // Even rows from the left eye's view, odd rows from the right eye's; kSwapEyes trades them.
   SpreadHalves(capture, [](int x, int y, uint32_t, auto left, auto right) {
     return y % 2 == 0 ? left(x / 2) : right(x / 2);
   });
